Script errors stop being collapsed once a run has produced a thousand different messages. From then on a new message that fails in every frame is written whole, traceback included, every time, and the log floods in exactly the long runs where collapsing matters most. Repeats of a current error should be collapsed however many different messages came before it, with memory still bounded. If an older message has to be forgotten for this, its unwritten repeats must still reach the log, and it counts as new if it returns. The summary at quit keeps its form.

The report promises that an error raised in every frame writes only a handful of lines, however long the run. The present code keeps that promise for the first 1000 distinct messages and for no others. The branch for an unknown message adds an entry only while s.tracked.size() is below kTrackedMessages. Otherwise it sets s.untracked, writes the error whole and returns, so the message is just as unknown the next time it arrives.

The cause is that places are given out once and never taken back. A script that puts a changing value into its message, such as an object id or a coordinate, can use up the 1000 places early on. Those entries probably never occur again, yet they hold their places until the end of the run. The error that is actually repeating now gets no place at all.

An example shows the effect. Suppose 1000 different messages have been reported, and then "boom" arrives at 50.0 s, 50.5 s and 51.2 s, each time with a traceback. Under the present lines the lookup fails all three times, the size check fails all three times, and the log receives three complete copies with their tracebacks. At sixty frames per second that would be sixty copies every second.

The limit itself is right, because a message that changes every time must not make memory grow without end. Raising the number would only postpone the problem. What has to change is who holds the places: when all of them are taken, the message that has not occurred for the longest time should make room. A message that still repeats is recent by definition, so it keeps its entry while one-off messages pass through.

With that rule, "boom" at 50.0 s takes a place and is written whole, and its nextLine is 51.0, since kFirstRepeatInterval is 1.0. The repeat at 50.5 s is only counted. At 51.2 s the check against nextLine no longer returns, so the repeat line is due and reads "boom … repeated 2 times". That is what the same error would have produced as the first message of the run.

To find the longest-silent message I keep the entries in order of last occurrence. A time stamp on each entry and a scan for the smallest one would also work, but it would visit 1000 entries for each new message once the places are taken, and equal clock readings would leave ties. With a std::list, a repeat moves its entry to the back through splice, and the front is always the entry to drop. Both steps take constant time.

The vector cannot serve here, because the index stores positions in it, and dropping or moving an entry would shift the positions of others. List iterators stay valid through splice and through the removal of other entries, so the index can map a message directly to its iterator. This also ends the present dependence on filling the index before push_back, where size() had to be read at just the right moment.

Dropping an entry needs its key in the index, so the entry must know its whole message and not just the first line. Storing the message in both containers would be wasteful. I therefore keep the text in Tracked and let the index use a std::string_view into it. List nodes do not move, so the view stays valid as long as the entry lives. Two orderings matter: the key must view the stored copy and not the caller's string, and the index entry must be erased before the list entry. The first line can then be computed in writeRepeats, when a line is really written.

Counts must not vanish with an entry. Take a message at the front with repeats at 5 and written at 2: three of its repeats have not been told yet. Before it leaves, writeRepeats gives "… repeated 5 times", and after that the new error is written whole. If repeats equals written, writeRepeats returns at once, so a stream of messages that each occur once adds no extra lines to the log.

A dropped message that comes back is unknown again. It is written whole with its traceback, and its count starts from that point, so the comment on repeats has to say that the count runs from the occurrence that was written whole. I find this acceptable, and even useful, because the earlier traceback may be far back in the log. The alternative, remembering counts for dropped messages, would need exactly the memory that the limit is there to refuse.

One pattern stays uncollapsed: more than 1000 messages that recur in strict rotation. Each of them is dropped just before it returns, so each is written whole every time. Any fixed limit has some pattern of this kind, and this one is far rarer than a single steady error after many one-off messages. The comment on kTrackedMessages should state this openly, so that nobody reads the limit as a guarantee.

The lines at quit need care. reportAtQuit() walks s.tracked, which today is in order of first occurrence, and a list in order of last occurrence would silently reorder those lines. Each entry therefore records s.total, the number of errors so far, when it is created. At quit I sort pointers to the entries by that number and write through them. Sorting the list itself would be shorter, but it would destroy the recency order for any error reported afterwards.

The summary line keeps its wording. The flag behind the "+" is set at the same moment as before, when a message arrives and 1000 others already hold the places, so such a run still says "1000+ distinct". Counting dropped messages exactly is not possible, because a returning message would be counted twice. The name untracked no longer fits, since every message now gets an entry, so the flag becomes dropped.

Tests should fill the 1000 places, then repeat one more message under a manual clock and expect one whole line followed by a repeat line. Another should give the oldest message unwritten repeats and expect their line just before the new error. A third should repeat the oldest message before the overflow and check that it survives while the next one leaves. The order of lines at quit deserves a case in which the message that occurred first is also the last to repeat. Any existing test that expects a message beyond the limit to be written whole on every repeat has to be looked for, because it would contradict the wanted outcome.

@@ -1,12 +1,19 @@
 /*
  * Collapses repeated script errors into few log lines. report() looks the message up in an index:
  * a new one is logged whole and gets a Tracked entry, a known one only raises that entry's count
- * until its next line is due. The state lives in an owned part that may be absent; report(),
- * stopRequested() and total() allow for that by asking find() first.
+ * until its next line is due. Only so many messages are followed at a time: when all places are
+ * taken, a new message gets the place of the one that has not occurred for the longest time.
+ *
+ * The state lives in an owned part that may be absent; report(), stopRequested() and total() allow
+ * for that by asking find() first.
  */
 #include "bridge/ScriptErrors.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,22 +26,27 @@
 namespace {
 
 constexpr double kFirstRepeatInterval = 1.0;  // seconds; doubles after every repeat line
-// Messages told apart; beyond them (a message that changes every time) errors are still
-// written and counted, but not collapsed, so memory stays bounded.
+// Messages followed at a time, so that memory stays bounded when a message changes every time.
+// Beyond them the message silent the longest is dropped, which keeps the places for errors that
+// still repeat. More messages than this recurring in turn are each written whole.
 constexpr size_t kTrackedMessages = 1000;
 
 struct Tracked {
-    std::string firstLine;
-    size_t repeats = 0;  // since the first occurrence
+    std::string message;
+    size_t number = 0;   // of the error that was written whole, counted over all errors
+    size_t repeats = 0;  // since that error
     size_t written = 0;  // repeats already told in a line
     double interval = kFirstRepeatInterval;
     double nextLine = 0;
 };
 
 struct State {
-    std::unordered_map<std::string, size_t> index;  // message to its place in `tracked`
-    std::vector<Tracked> tracked;                    // in order of first occurrence
-    bool untracked = false;
+    // In order of last occurrence, the message silent the longest in front.
+    std::list<Tracked> tracked;
+    // Message to its entry. The keys are views into the entries' own messages, which a list never
+    // moves; a key has to leave before its entry does.
+    std::unordered_map<std::string_view, std::list<Tracked>::iterator> index;
+    bool dropped = false;  // a message had to make room for another
     size_t total = 0;
     std::string first;
     bool stopOnError = false;
@@ -50,8 +62,27 @@
 // writes nothing, so the call at quit doesn't repeat a line.
 void writeRepeats(Tracked& t) {
     if (t.repeats == t.written) return;
-    engine::Log::error(t.firstLine + " … repeated " + std::to_string(t.repeats) + (t.repeats == 1 ? " time" : " times"));
+    engine::Log::error(firstLine(t.message) + " … repeated " + std::to_string(t.repeats) +
+                       (t.repeats == 1 ? " time" : " times"));
     t.written = t.repeats;
+}
+
+// Frees the place of the message silent the longest. Its repeats not written yet are written now,
+// because no later line would tell them. If the message comes back, it is a new one.
+void dropLongestSilent(State& s) {
+    Tracked& t = s.tracked.front();
+    writeRepeats(t);
+    s.index.erase(t.message);
+    s.tracked.pop_front();
+    s.dropped = true;
+}
+
+// Starts to follow a message that is written whole at `now`.
+void track(State& s, const std::string& message, double now) {
+    if (s.tracked.size() >= kTrackedMessages) dropLongestSilent(s);
+    s.tracked.push_back({message, s.total, 0, 0, kFirstRepeatInterval, now + kFirstRepeatInterval});
+    // The key must view the stored copy; the caller's string is gone after the call.
+    s.index.emplace(s.tracked.back().message, std::prev(s.tracked.end()));
 }
 
 }  // namespace
@@ -76,18 +107,14 @@
     // from two places counts as one.
     auto known = s.index.find(message);
     if (known == s.index.end()) {
-        if (s.tracked.size() < kTrackedMessages) {
-            // The index holds a position because push_back may move the entries. It must be filled
-            // first, while size() is still the place the new entry will take.
-            s.index.emplace(message, s.tracked.size());
-            s.tracked.push_back({firstLine(message), 0, 0, kFirstRepeatInterval, now + kFirstRepeatInterval});
-        } else {
-            s.untracked = true;
-        }
+        track(s, message, now);
         engine::Log::error(traceback.empty() ? message : message + "\n" + traceback);
         return;
     }
-    Tracked& t = s.tracked[known->second];
+    // The latest to occur goes to the back, farthest from being dropped. The iterator in the index
+    // stays valid.
+    s.tracked.splice(s.tracked.end(), s.tracked, known->second);
+    Tracked& t = *known->second;
     ++t.repeats;
     // No timer writes a due line: the count waits for the next repeat or for reportAtQuit().
     if (now < t.nextLine) return;
@@ -101,9 +128,15 @@
 void ScriptErrors::reportAtQuit() {
     State& s = state();
     if (s.total == 0) return;
-    for (auto& t : s.tracked) writeRepeats(t);
+    // The lines come in order of first occurrence. The list keeps its own order, which errors
+    // reported after this call still need.
+    std::vector<Tracked*> byNumber;
+    byNumber.reserve(s.tracked.size());
+    for (auto& t : s.tracked) byNumber.push_back(&t);
+    std::ranges::sort(byNumber, {}, &Tracked::number);
+    for (Tracked* t : byNumber) writeRepeats(*t);
     engine::Log::error("script errors: " + std::to_string(s.total) + " in all, " + std::to_string(s.tracked.size()) +
-                       (s.untracked ? "+" : "") + " distinct; the first: " + s.first);
+                       (s.dropped ? "+" : "") + " distinct; the first: " + s.first);
 }
 
 void ScriptErrors::routeGuardedErrors() {
